The delete-key tests for implants check too little about where an implant ends up. After an undone deletion they ask whether an implant and an axis exist, but not whether the axis lies where it was. They never redo a deletion, and they never press the key with nothing selected. The drag test moves the apex but not the platform. Please cover these cases on both jaws, including an undone deletion of an implant whose ends were dragged first. A displaced implant is a planning error that these tests should catch.

The weakness is in what the tests accept as a restored implant. After the undo, the first test asserts `implantAt(key)` and `axisOnView()`. The first says that the section's record contains an implant, and the second that some axis is on the view. Neither says anything about position, so an undo that restored the implant at the wrong place would satisfy both.

A concrete case shows it. Suppose the stored axis runs from (0, 5) to (0, -9), in mm on the section, and a faulty undo brings it back from (2, 5) to (2, -9). Under the present assertions the record contains an implant and the view has an axis, so the test passes. With a comparison of the stored points, the x values differ by 2 mm against a tolerance of 0.05 mm, so the platform and the apex each fail.

The data for a better check is already in use. The second test reads `parentROIRelativePoints()` from the record under the section key and compares its two entries before and after a drag, with index 0 as the platform and index 1 as the apex. I can apply the same reading to the deletion cases instead of inventing another measure. I prefer the stored points to the region's pixel positions because the record is what the plan keeps, and the view is drawn from it, probably at each refresh.

I therefore want two small fixture helpers: `storedPoints`, which reads the two points for a key, and `expectStoredAt`, which compares them with an expected list. The second one first asserts that the implant exists and that there are two points, so a missing record gives a clear failure and not a null dereference. It traces which end is wrong, because "the apex is off" is more useful than a bare pair of numbers.

For the tolerance I take 0.05 mm, which the drag checks already use for the moved apex. The existing 1e-6 check on the platform holds for one drag of the other end. A deletion followed by an undo probably converts the points between millimetres and pixels on redisplay, and I do not want the test to depend on rounding in that path. A displacement of 0.05 mm is still far smaller than the errors that matter here.

The first test can record the points as soon as the implant is placed, before the loop over the two keys. The same list then serves after "No", after the undo, and in the second round with the other key. Since each round must leave the implant where it was drawn, comparing with the original placement also catches drift that accumulates over several rounds. Reading the points afresh in each round would hide that.

The redo is the next gap. The undo manager's contract is that every restore first takes a snapshot of the state it replaces and registers it as the opposite step, so undo and redo alternate. For a deletion, the state replaced by the undo is the section without the implant. A redo must therefore remove the implant and its axis again, and a further undo must bring them back. I assert `canRedo()` before calling `redo()`, so that a lost redo step is reported as such and not as an implant that unexpectedly stayed.

I call `redo()` on the undo manager itself, which declares it, while the undo keeps going through `filter->menu()` as the test does now. No dialog is scripted for the redo. If one appeared, the responder would record it as a problem, and the later check of `problems()` in the same round would report it. Ending on an undo also puts the implant back for the measurement case that follows.

The case with nothing selected fits best directly after the measurement is deleted. At that point the test has shown that the measurement was the one selected region and that the key removed it, so the selection is empty without any artificial step. Calling `deselectAllROIs()` while the axis was the last selected region would be less faithful to a user. It changes region modes directly, and whether the plug-in would notice that still has to be checked.

A second press of the same key should then do nothing. The measurement case already shows that an axis that is merely present, but not selected, is not asked about. I expect no dialog problem, no undo registration, an axis still on the view and unchanged stored points. I assert the empty selection first, because otherwise the case could quietly test something else.

The drag test has a gap of its own. It presses on `points()[1]`, moves by 12 pixels and checks the record, so the platform is only ever checked for staying still. Code that stored just the apex on release would pass. Dragging the platform afterwards, by the same 12 pixels in the same direction, closes that. With a pixel spacing of 0.3 mm, for example, the apex first moves 3.6 mm, and then the platform must move 3.6 mm with the same sign while the apex keeps its new place.

Both drags need the same steps: select the axis, press on the handle, move halfway, move to the end and release. I put them in `dragEnd`, which takes the end's index and the displacement. The existing `implantfx::drawLine` sends exactly this sequence of press, midpoint, end point and release, so the helper can use it. For the apex, the midpoint of a 12-pixel move is still 6 pixels, and the events match the present ones. The helper returns early if the selection failed fatally, because the axis may then be null.

The last case joins the two subjects. After both drags I delete the implant, answer "Yes" and undo. The expected points are those stored after the second drag, not the original ones. An undo that took its snapshot from an older state would restore the axis 12 pixels from where the user left it, and the present tests would not notice. It goes at the end of the drag test because the dragged implant is already there.

The existing assertions all stay as strict as they are, including the 1e-6 bound on the platform during the apex drag. The description at the top of the tests has to change too, since it speaks of the undo only as bringing the implant back and does not mention the redo or the empty selection. Everything runs inside the existing loops over mandible and maxilla, so each new check applies to an axis drawn downwards and to one drawn upwards.

@@ -1,10 +1,12 @@
 // The delete keys on a selected implant axis of the middle transverse view, pressed as a user does on
 // either keyboard (the backspace key, which a Mac labels Delete, and the forward Delete key of a PC):
 // each asks "Delete Implant" first; "No" keeps the implant and its axis, "Yes" deletes the implant
-// as one undo step, which brings it back; with a measurement selected instead, the measurement goes
-// without a question and the implant stays. On the implants of both jaws. And an end of the selected
-// axis dragged with the pointer: the release stores the moved end in the implant's record; a press
-// on the axis keeps the drill width the user set unless the automatic width is on.
+// as one undo step, which brings it back where it was and can be redone; with a measurement selected
+// instead, the measurement goes without a question and the implant stays; with nothing selected the
+// key does nothing. On the implants of both jaws. And either end of the selected axis dragged with
+// the pointer: the release stores the moved end in the implant's record, and an undone deletion
+// brings the axis back as dragged; a press on the axis keeps the drill width the user set unless the
+// automatic width is on.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -43,6 +45,31 @@
         const ROIList selected = view->selectedROIs();
         ASSERT_FALSE(selected.empty());
         ASSERT_EQ(selected.back()->comments(), QLatin1String(mx::MXROICommentImplantGuideTitle));
+    }
+    // The axis selected, then its end `index` (0 the platform, 1 the apex) dragged by `by` (image
+    // pixels) and let go.
+    void dragEnd(size_t index, const QPointF& by) {
+        selectAxis();
+        if (HasFatalFailure()) return;
+        const QPointF from = axisOnView()->points()[index]->point();
+        implantfx::drawLine(view, from, from + by);
+        mxtest::clock().drain();
+    }
+    // The ends of the axis in the record of the section `key` (mm), the platform first.
+    mx::RelativePointList storedPoints(const QString& key) const {
+        return filter->implantRecords().transverseViewDataDic.value(key)->parentROIRelativePoints();
+    }
+    // The section `key` holds an implant whose axis has the ends `expected`.
+    void expectStoredAt(const QString& key, const mx::RelativePointList& expected) {
+        ASSERT_TRUE(implantAt(key));
+        const mx::RelativePointList points = storedPoints(key);
+        ASSERT_EQ(points.size(), 2u);
+        ASSERT_EQ(expected.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the platform" : "the apex");
+            EXPECT_NEAR(points[i].x, expected[i].x, 0.05);
+            EXPECT_NEAR(points[i].y, expected[i].y, 0.05);
+        }
     }
     bool implantAt(const QString& key) const {
         const mx::TransverseViewDataPtr record = filter->implantRecords().transverseViewDataDic.value(key);
@@ -63,6 +90,8 @@
         const QString key = filter->implantRecords().ftspKey;
         ASSERT_TRUE(implantAt(key));
         ASSERT_NE(filter->undoManager(), nullptr);
+        // Where the implant lies: the same after every "No" and every undo below.
+        const mx::RelativePointList placed = storedPoints(key);
         for (const int deleteKey : {int(Qt::Key_Backspace), int(Qt::Key_Delete)}) {
             SCOPED_TRACE(deleteKey == Qt::Key_Delete ? "the forward Delete key" : "the backspace key");
             filter->undoManager()->clearRegistrations();
@@ -79,6 +108,7 @@
             EXPECT_TRUE(implantAt(key));
             EXPECT_TRUE(axisOnView());
             EXPECT_TRUE(filter->undoManager()->registrations().empty());
+            expectStoredAt(key, placed);
             // "Yes": the implant goes with its axis, as one undo step.
             selectAxis();
             mxtest::expectAlert().message(QStringLiteral("Delete Implant")).press(QStringLiteral("Yes"));
@@ -94,6 +124,17 @@
             mxtest::clock().drain();
             ASSERT_TRUE(implantAt(key));
             ASSERT_TRUE(axisOnView());
+            expectStoredAt(key, placed);
+            // The redo deletes it again without a question, and one more undo brings it back.
+            ASSERT_TRUE(filter->undoManager()->canRedo());
+            filter->undoManager()->redo();
+            mxtest::clock().drain();
+            EXPECT_FALSE(implantAt(key));
+            EXPECT_FALSE(axisOnView());
+            filter->menu().undo();
+            mxtest::clock().drain();
+            ASSERT_TRUE(axisOnView());
+            expectStoredAt(key, placed);
 
             // A measurement the user drew beside the implant and selected: the key deletes it
             // without a question; the implant stays.
@@ -118,6 +159,14 @@
             EXPECT_EQ(std::find(regions.begin(), regions.end(), measurement), regions.end());
             EXPECT_TRUE(implantAt(key));
             EXPECT_TRUE(axisOnView());
+            EXPECT_TRUE(filter->undoManager()->registrations().empty());
+            // The key once more, with nothing selected now: no question, and the implant stays.
+            ASSERT_TRUE(view->selectedROIs().empty());
+            pressKey(view, deleteKey);
+            mxtest::clock().drain();
+            EXPECT_TRUE(mxtest::responder().problems().isEmpty()) << mxtest::responder().problems().join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(axisOnView());
+            expectStoredAt(key, placed);
             EXPECT_TRUE(filter->undoManager()->registrations().empty());
             filter->cprExtensions()->tools().setMXTool(1001);
         }
@@ -136,7 +185,7 @@
         drawAxis(gaps[0], N3VectorAdd(gaps[0], N3VectorMake(0, 0, into)));
         const QString key = filter->implantRecords().ftspKey;
         ASSERT_TRUE(implantAt(key));
-        const mx::RelativePointList before = filter->implantRecords().transverseViewDataDic.value(key)->parentROIRelativePoints();
+        const mx::RelativePointList before = storedPoints(key);
         ASSERT_EQ(before.size(), 2u);
 
         // A press on the axis leaves the drill width the user set (2.8 mm) while the automatic width
@@ -153,18 +202,11 @@
         filter->implantRecords().currentImplant.autoWidth = autoWidth;
         filter->implantRecords().currentImplant.drillWidth = drillWidth;
 
-        // The axis selected, then its apex handle dragged 12 pixels across the section and let go.
-        selectAxis();
-        const QPointF apex = axisOnView()->points()[1]->point();
-        const QPointF moved = apex + QPointF(12, 0);
-        implantfx::sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, apex);
-        implantfx::sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, apex + QPointF(6, 0));
-        implantfx::sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, moved);
-        implantfx::sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, moved);
-        mxtest::clock().drain();
-
-        ASSERT_TRUE(implantAt(key));
-        const mx::RelativePointList after = filter->implantRecords().transverseViewDataDic.value(key)->parentROIRelativePoints();
+        // The apex handle dragged 12 pixels across the section and let go.
+        dragEnd(1, QPointF(12, 0));
+
+        ASSERT_TRUE(implantAt(key));
+        const mx::RelativePointList after = storedPoints(key);
         ASSERT_EQ(after.size(), 2u);
         const double spacing = view->curDCM()->pixelSpacingX();
         // The platform stays; the apex moved 12 pixels across, not along, the section's height.
@@ -172,6 +214,28 @@
         EXPECT_NEAR(after[0].y, before[0].y, 1e-6);
         EXPECT_NEAR(std::fabs(after[1].x - before[1].x), 12.0 * spacing, 0.05);
         EXPECT_NEAR(after[1].y, before[1].y, 0.05);
+
+        // The platform handle dragged as far the same way: the platform follows, the apex stays.
+        dragEnd(0, QPointF(12, 0));
+        ASSERT_TRUE(implantAt(key));
+        const mx::RelativePointList dragged = storedPoints(key);
+        ASSERT_EQ(dragged.size(), 2u);
+        EXPECT_NEAR(dragged[0].x - after[0].x, after[1].x - before[1].x, 0.05);
+        EXPECT_NEAR(dragged[0].y, after[0].y, 0.05);
+        EXPECT_NEAR(dragged[1].x, after[1].x, 0.05);
+        EXPECT_NEAR(dragged[1].y, after[1].y, 0.05);
+
+        // The implant deleted now: the undo brings it back with both ends where the drags left them.
+        selectAxis();
+        mxtest::expectAlert().message(QStringLiteral("Delete Implant")).press(QStringLiteral("Yes"));
+        pressKey(view, Qt::Key_Delete);
+        mxtest::clock().drain();
+        EXPECT_EQ(mxtest::responder().unusedCount(), 0);
+        ASSERT_FALSE(implantAt(key));
+        filter->menu().undo();
+        mxtest::clock().drain();
+        EXPECT_TRUE(axisOnView());
+        expectStoredAt(key, dragged);
         stop();
     }
 }
